The refusal test for the Sync button puts three situations into one body: an offset out of range, a failed sync, and a disabled offset bar. They share one fixture, so an early fatal failure hides the later situations, and the error checks depend on how many errors came before. The checks are also uneven; the disabled case never looks at the bar's position. Each refusal should be its own test, and all three should be held to the same standard: exactly one message with the expected text, the bar still at 3, and no regeneration. The repeated open-and-click steps should go too.

The test OutOfRangeOrFailedSaysSoAndKeepsTheBar is really three tests in sequence. It opens a window whose sync function returns 55, clicks Button_Sync and checks the result. It then does the same with a function that throws TandemixError, and once more with an offset of 2 while state.offsetEnabled is false. Each Open replaces the window, but errors and regenerations carry over, which is why the comment on Open has to explain that later checks find errors by their count.

That accumulation causes two problems. The first is that the situations are not independent. If the window wrongly accepted 55, errors would be empty, ASSERT_EQ(errors.size(), 1u) would end the body, and the thrown error and the disabled bar would not be exercised at all. The second is that the expected index of a message depends on its place in the sequence, so inserting or reordering a situation means renumbering the checks after it.

The checks have also drifted apart. The out-of-range part looks at state.offset.position but not at the scroll bar widget. The thrown-error part looks at window->ScrollBar_Offset->value() but not at the state. The disabled part looks at neither, and it reads errors.back() without checking how many messages arrived. All three are meant to establish the same thing, namely that a refused sync tells the user why and changes nothing, so they should make the same checks.

Every call to Open in these tests is followed by the same mouseClick on Button_Sync, and nothing happens between the two. I therefore fold the click into the helper and call it OpenAndSync, because a helper named Open that also clicks would mislead. On top of it I add ExpectRefused, which takes the sync function and the expected message and holds the shared checks. The successful test calls OpenAndSync directly, since it expects a moved bar and one regeneration.

I considered keeping the single test and clearing errors and regenerations inside Open. That would remove the counting, but a fatal failure in one part would still hide the others, and the disabled flag would still leak into anything added after it. A value-parameterised test is another option. However, one of the three situations has to change state before the window opens, so the parameters would need a flag for that one case. Three short tests over a shared helper are easier to read, and their names say which refusal broke.

For the messages, ExpectRefused compares the whole errors vector with a vector holding only the expected text. This one comparison covers both the count and the wording, and a mismatch prints everything that was collected. It can be an EXPECT rather than an ASSERT because nothing indexes into errors afterwards, so the position and regeneration checks still run when the message is wrong. The helper's checks report its own line numbers, but each test calls it once, so the test name identifies the situation.

With a sync function returning 55, both forms expect the single text "The clips are 55 frames apart, outside the offset bar's range of -40 to 40." and a position of 3; the new form also expects the widget to read 3. The disabled bar with an offset of 2 shows a bigger difference. If the window reported that refusal twice, errors.back() would still match today, whereas the new comparison fails because the vector holds two texts. Likewise, if the bar moved to 2 in that case, the present lines would not notice, and the new ones would see 2 where they expect 3.

The added expectations follow from what the program promises. ViewerModel::SyncOffset is documented to throw with the bar unmoved both when the bar is disabled and when the offset is outside its range, and RefreshControls brings the bars into line with the viewer state. The helper sets that state to 3 before each window is built. I expect the disabled bar to show 3 as well, since disabling a scroll bar does not change its value. The disabled test sets state.offsetEnabled before calling the helper, which assigns the track and offset ranges but not that flag.

The comment about several opens in one test no longer describes how the fixture is used, so it gives way to one that describes opening and clicking. The old test name disappears in favour of three new ones, so a test filter that spells it out would need updating; whether one exists still has to be checked. No message text changes, and the successful test keeps its checks on the offset of -19, the label and the single regeneration.

@@ -15,9 +15,9 @@
 // whether the bar moved.
 class SyncButton : public ::testing::Test {
  protected:
-  // Open may be called several times in one test: each call replaces the window but keeps state,
-  // errors and regenerations, so later checks look errors up by their count.
-  void Open(std::function<int()> sync) {
+  // Opens the window with `sync` behind the button and clicks "Sync" once. A test that needs the
+  // bar disabled sets state.offsetEnabled before the call.
+  void OpenAndSync(std::function<int()> sync) {
     MovieWindowHooks hooks;
     hooks.regenerate = [this] { ++regenerations; };
     hooks.leftViewRate = [] { return 25.0; };
@@ -27,7 +27,19 @@
     state.offset = {-40, 40, 3};
     window = std::make_unique<TForm_Movie>(state, hooks);
     window->RefreshControls();
+    QTest::mouseClick(window->Button_Sync, Qt::LeftButton);
   }
+
+  // Clicks "Sync" and expects a refusal: `message` is the one text shown, the bar stays at 3 in
+  // the state and in the window, and nothing is regenerated.
+  void ExpectRefused(std::function<int()> sync, const std::string& message) {
+    OpenAndSync(std::move(sync));
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_EQ(state.offset.position, 3);
+    EXPECT_EQ(window->ScrollBar_Offset->value(), 3);
+    EXPECT_EQ(regenerations, 0);
+  }
+
   ViewerState state;
   std::unique_ptr<TForm_Movie> window;
   std::vector<std::string> errors;
@@ -40,11 +52,10 @@
   // Both clips are cut from the same scene, 60 and 79 frames in, so the expected offset is 60 − 79
   // = −19, which lies inside the bar's range.
   ASSERT_TRUE(test::MakeSyncClip(folder.File("r.avi"), 79));
-  Open([&] {
+  OpenAndSync([&] {
     MediaClipSignals source;
     return FindSync(folder.File("l.avi"), folder.File("r.avi"), source).frames;
   });
-  QTest::mouseClick(window->Button_Sync, Qt::LeftButton);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(state.offset.position, -19);
   EXPECT_EQ(window->ScrollBar_Offset->value(), -19);
@@ -52,29 +63,21 @@
   EXPECT_EQ(regenerations, 1);
 }
 
-TEST_F(SyncButton, OutOfRangeOrFailedSaysSoAndKeepsTheBar) {
-  // 55 lies outside -40..40, so the window must report it and leave the position at 3, with no
-  // regeneration.
-  Open([] { return 55; });
-  QTest::mouseClick(window->Button_Sync, Qt::LeftButton);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The clips are 55 frames apart, outside the offset bar's range of -40 to 40.");
-  EXPECT_EQ(state.offset.position, 3);
-  EXPECT_EQ(regenerations, 0);
+TEST_F(SyncButton, OutOfRangeSaysSoAndKeepsTheBar) {
+  // 55 lies outside -40..40.
+  ExpectRefused([] { return 55; }, "The clips are 55 frames apart, outside the offset bar's range of -40 to 40.");
+}
 
+TEST_F(SyncButton, FailedSyncSaysWhyAndKeepsTheBar) {
   // A thrown TandemixError's text reaches showError unchanged.
-  Open([]() -> int { throw TandemixError("no sound and no motion to sync by"); });
-  QTest::mouseClick(window->Button_Sync, Qt::LeftButton);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1], "no sound and no motion to sync by");
-  EXPECT_EQ(window->ScrollBar_Offset->value(), 3);
+  ExpectRefused([]() -> int { throw TandemixError("no sound and no motion to sync by"); },
+                "no sound and no motion to sync by");
+}
 
+TEST_F(SyncButton, DisabledBarSaysSoAndKeepsTheBar) {
   // With the bar disabled, even an in-range offset of 2 is refused with its own message.
   state.offsetEnabled = false;
-  Open([] { return 2; });
-  QTest::mouseClick(window->Button_Sync, Qt::LeftButton);
-  EXPECT_EQ(errors.back(), "The offset bar is off for these clips; there is nothing to sync.");
-  EXPECT_EQ(regenerations, 0);
+  ExpectRefused([] { return 2; }, "The offset bar is off for these clips; there is nothing to sync.");
 }
 
 }  // namespace
